The program-change test helpers state the same steps twice. NewHost fills the oscillator programs and the remaining programs with two separate loops that do the same work, and Onset and PeakFrom each carry their own copy of the cast and clamp that turns a start position into an index. Any change to how programs are loaded or scans begin has to be made in both copies. Please state each of these steps once, with the same programs loaded and the same scan results. A failed program load should also say which program it was.

NewHost fills the plug-in with two loops. The first runs p from 0 to kPrograms, selects program p and expects SetChunk to return 1. The second does the same for OtherPrograms, selecting kSilent plus the index. They differ only in the list, the number of the first program, the loop bound and the way the index is cast. Onset and PeakFrom have a similar overlap: both open with an identical for header that clamps a negative start to 0, casts it to std::size_t and walks to out.size().

None of this gives a wrong result today; the cost is in upkeep. The rule that a chunk goes into the program selected just before it lives in two loop bodies, and the rule for negative starts lives in two loop headers. A maintainer who touches one copy can easily miss the other.

For the loading I want one helper, LoadPrograms, that takes the host, the first program number and the list of chunks. NewHost then calls it with 0 and OscillatorPrograms(), and after that with kSilent and OtherPrograms(). Joining both lists into one vector would also leave a single loop, but it would copy every chunk and would rely on kSilent following directly after the oscillator programs. Passing the first number keeps the named constant in NewHost, where it explains the layout.

The helper runs to the size of its list, whereas the oscillator loop runs to kPrograms. The header describes those programs as 0..7, with one wave and pitch for each, so the two counts are probably equal; that is worth confirming where the list is built. The order of the host calls is unchanged: the sample rate and block size come first, then the oscillator chunks, then the others, then SetProgram(0) and Resume. With k equal to 1 in the second list and kSilent equal to 8, both forms select program 9 and load the second chunk.

Sharing the loop has one side effect on diagnostics. At present the line number of a failed EXPECT_EQ at least tells which of the two loops failed, though not which program. With a single check that hint disappears, so the check prints the program number, which is more precise than the line was. I keep EXPECT in the helper even though it returns void and ASSERT would compile there. ASSERT would only leave the helper, and NewHost would carry on with the rest of that list unloaded, which is a change in behaviour.

For the scans, a small ScanStart returns the iterator where a scan begins. Onset becomes a std::find_if from there, and PeakFrom keeps its plain loop over iterators. I considered building PeakFrom on std::max_element with a magnitude comparison, but it would need a separate case for an empty range, while the loop already yields 0 there. The threshold in Onset stays a strict comparison with 1e-6f, so a sample of exactly that magnitude still does not count as sounding.

The iterator form needs care at the upper end. With an index, a start past the end simply fails the loop condition, but advancing an iterator beyond end() is undefined behaviour. ScanStart therefore clamps on both sides. For samples 0, 0, 0.5 and -0.25, Onset from -1 gives 2 under both forms, and PeakFrom from 3 gives 0.25. From 10, the present loops never run and give -1 and 0; under the new lines ScanStart returns end(), so find_if finds nothing and the peak loop does not start, with the same two results.

Signatures and return values stay as they are, so the program-change tests that call Onset, PeakFrom and NewHost need no change. Those tests already exercise loading and scanning through ordinary use. If someone wants to pin the scans directly, the cases worth having are a negative start, a start equal to the size, a start past the end and an empty vector. The comment above NewHost should leave the select-then-load rule to the helper, since that is where the rule now applies.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// Loads the chunks into consecutive programs from `first` on. Each chunk goes into the program
+// selected just before it. A chunk that fails to load does not keep the later ones from loading.
+void LoadPrograms(TestHost& host, int first, const std::vector<std::vector<std::uint8_t>>& programs)
+{
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const int program = first + static_cast<int>(k);
+        host.SetProgram(program);
+        EXPECT_EQ(host.SetChunk(programs[k], true), 1) << "program " << program;
+    }
+}
+
+// Where a scan from sample `from` starts. A negative start is clamped to 0, one past the end to
+// the end, so that the scan finds nothing.
+std::vector<float>::const_iterator ScanStart(const std::vector<float>& out, long from)
+{
+    return out.begin() + std::clamp(from, 0L, static_cast<long>(out.size()));
+}
+
 // The programs after the oscillators: the empty patch and the sample players.
 const std::vector<std::vector<std::uint8_t>>& OtherPrograms()
 {
@@ -69,8 +87,8 @@
 } // namespace
 
 // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function with a value. The
-// rate and block size are set before the chunks, each chunk goes into the program selected just
-// before it, and program 0 is selected again before resuming.
+// rate and block size are set before the programs are loaded, and program 0 is selected again
+// before resuming.
 std::unique_ptr<TestHost> NewHost(Level level, bool paced, int frames, int periodFrames)
 {
     auto host = std::make_unique<TestHost>();
@@ -81,15 +99,8 @@
     host->Open();
     host->SetSampleRate(kRate);
     host->SetBlockSize(frames);
-    const auto& programs = OscillatorPrograms();
-    for (int p = 0; p < kPrograms; ++p) {
-        host->SetProgram(p);
-        EXPECT_EQ(host->SetChunk(programs[static_cast<std::size_t>(p)], true), 1);
-    }
-    for (std::size_t k = 0; k < OtherPrograms().size(); ++k) {
-        host->SetProgram(kSilent + static_cast<int>(k));
-        EXPECT_EQ(host->SetChunk(OtherPrograms()[k], true), 1);
-    }
+    LoadPrograms(*host, 0, OscillatorPrograms());
+    LoadPrograms(*host, kSilent, OtherPrograms());
     host->SetProgram(0);
     host->Resume();
     host->StartProcess();
@@ -97,20 +108,18 @@
     return host;
 }
 
-// A sample counts as sounding above 1e-6. A negative start is clamped to 0.
+// A sample counts as sounding above 1e-6.
 long Onset(const std::vector<float>& out, long from)
 {
-    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0L)); i < out.size(); ++i)
-        if (std::fabs(out[i]) > 1e-6f)
-            return static_cast<long>(i);
-    return -1;
+    const auto on = std::find_if(ScanStart(out, from), out.end(), [](float s) { return std::fabs(s) > 1e-6f; });
+    return on == out.end() ? -1L : static_cast<long>(on - out.begin());
 }
 
 float PeakFrom(const std::vector<float>& out, long from)
 {
     float peak = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0L)); i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
+    for (auto s = ScanStart(out, from); s != out.end(); ++s)
+        peak = std::max(peak, std::fabs(*s));
     return peak;
 }
 
